Table heights written with calc(), min(), max() or clamp() come out wrong: a one-row cell's height and the table's minimum height count only part of the expression. Both should use the value the expression resolves to, so that such rows and tables get the height their style asks for.

Both places read the bare Value of a TZendraCssLength. For a plain length that is the number, but for calc() it is just the absolute part, and for min(), max() and clamp() just the absolute part of the first operand. In LayOutCells, IsFixedTableLength accepts everything that is neither a keyword nor a plain percentage, so these expressions reach the assignment of minHeight. In TableHeight, only cssUnitsPercentage goes through CalcPercent, and every other unit falls through to minHeight.Value.

A cell with height max(50%, 40px) has a Value of 0, so it asks for no height beyond its edges; resolved, it asks for 40 plus edges where those are added. A table with min-height calc(50% + 20px) inside a block 400 high gets 20 today and should get 220. The error also goes the other way: min(300px, 50%) in that block gives 300 now and 200 once resolved.

CalcPercent already handles all of these forms and leaves other units as they stand, so I use it in both places instead of branching on MathKind here. The table keeps constraints.Height.Value as its reference, so a percentage inside an expression has the same basis as a plain one. I leave open whether that basis suits a surrounding block of indefinite height, because changing it would also alter plain percentages. For the cell the reference is 0, since percentages are ignored at that point. A cell height of calc(50% + 20px) therefore still gives 20, while min(40px, 50%) drops from 40 to 0, and the row then follows the content. That is a visible change, but it fits a percentage that has nothing to resolve against.

Keywords still need their own check in TableHeight, because a keyword may keep an old Value. Negative results are harmless: the table takes the maximum with h1, which is at least 0, and the row takes the maximum with the box's outer height. Cells over several rows are still left to SpreadRowSpans. Tests should pin down the max() cell, the calc() and min() table minimums at a definite height of 400, and unchanged results for a plain 40px cell and a plain 50% table minimum.

@@ -214,11 +214,12 @@
             }
             box.Width = spanWidth - HorizontalExtras(box);
             float minHeight = 0;
-            // A specified height is a minimum; percentages are ignored here. In quirks mode the
-            // height already includes the edges. Otherwise a height of 40 with vertical edges of 6
-            // asks for 46, unless BoxSizing is 1.
+            // A specified height is a minimum. A plain percentage is ignored here, and one inside
+            // calc(), min(), max() or clamp() counts as 0: max(50%, 40px) gives 40. In quirks mode
+            // the height already includes the edges. Otherwise a height of 40 with vertical edges
+            // of 6 asks for 46, unless BoxSizing is 1.
             if (IsFixedTableLength(cell.HeightSpec)) {
-                minHeight = cell.HeightSpec.Value;
+                minHeight = cell.HeightSpec.CalcPercent(0);
                 if (!quirks && box.Css().BoxSizing != 1)
                     minHeight += VerticalExtras(box);
             }
@@ -257,14 +258,14 @@
 }
 
 // The larger of the height and the minimum height the style asks for, or 0 without either. A
-// percentage minimum is taken of the surrounding block's height, hence the outer constraints.
+// percentage in the minimum, alone or inside calc(), min(), max() or clamp(), is taken of the
+// surrounding block's height, hence the outer constraints: calc(50% + 20px) of 400 is 220.
 float TTableLayout::TableHeight(const TZendraContainingBlock &constraints) const {
     // The own constraints already hold the height inside the table's paddings and borders.
     const float h1 = Own.Height.Kind != kTypedIndefinite && Own.Height.Value > 0 ? Own.Height.Value : 0;
     const TZendraCssLength &minHeight = Table.Css().MinHeight;
-    const float h2 = minHeight.IsPredefined                  ? 0
-                     : minHeight.Units == cssUnitsPercentage ? minHeight.CalcPercent(constraints.Height.Value)
-                                                             : minHeight.Value;
+    // A keyword may keep an old Value, so it is told apart first.
+    const float h2 = minHeight.IsPredefined ? 0 : minHeight.CalcPercent(constraints.Height.Value);
     return std::max(h1, h2);
 }
 
